The quick-phrase window can send a phrase only by a double click on its list, which is awkward on a touchpad. Its close label is the only thing in it that answers a single click. To see the other list, the user has to go back to the pictures on the table. Please let the user send the selected phrase and switch to the other list with single clicks inside the window. Offer sending only while the list on show has a selected phrase, and switching only while the other list has phrases. Double click, close and the table pictures must work as before.

The window is built in LoadPhraseWindow with two lists stacked on the same spot and one label below them, Label1, captioned 关闭. PhraseClick gets the index of the clicked control, compares its name with "Label1", and hides the window on a match. A single click on anything else does no more than select a list line, so sending is left to the double click on List1 or List2, and the window has no control that changes lists.

The cause is simply that nothing in the window stands for those two actions. The code beneath them already exists. SendPhrase takes a list number and sends whatever is selected there, and ShowList makes one list visible and hides the other. What is missing is something to click, and a click handler that knows which list is on show.

I want two more labels in the same row as the close label, one that sends and one that switches. The row starts at y 176 and the close label begins at x 214, so everything to its left is free. The send label goes at x 6 with width 40, and the switch label at x 56 with width 80, which ends at 136. The lists end at 172, so nothing overlaps and the window keeps its size of 260 by 200.

The alternative that the handlers suggest is to send on a single click on the list itself. I reject it because a click on a line is also how the user selects it, so a stray click would put a phrase in front of the whole table. A separate label keeps selecting and sending apart, and the double click stays as the quick way for those who use it.

The send label should be there only when it can do something. SendPhrase returns early when the list is empty or when selected is outside the items, and I need exactly the same test for the label. I therefore move the test into a helper, HasSelection, which both places use. The explicit check for an empty list can go, because an index of at least 0 can never be below a size of 0.

I considered the enabled flag of Control for this, but whether the drawing code greys out a disabled label, or the event entry refuses a click on one, would have to be checked. The visible flag is what the lists already rely on, so I use that. The label appears once there is a phrase to send and is gone otherwise.

The label has to follow the selection as it changes. FormSelect is declared to select the line first and run the click handler afterwards, so by the time PhraseClick sees "List1" or "List2" the new value of selected is in place. Refreshing the labels in that branch is enough, and no extra event is needed. The other moment is a change of list, so ShowList refreshes the labels as well.

The switch label needs a caption that says where it leads. RefreshLabels works out the shown list, takes 3 minus that number as the other one, and writes 换第一组 or 换第二组 accordingly. It hides the label when the other list has no phrases, since an empty list is of no use to the user. If the user opens the empty list from the table picture, the label still offers the way back to a list that has phrases.

To know which list is on show I read the visible flag of List1 instead of keeping a number somewhere. ShowList always sets both flags together, so one of them is enough, and a separate number could disagree with what is drawn. OpenPhraseList asks the same question when it decides between closing and switching, so it uses the same helper. Its result stays the same, because exactly one list is visible.

LoadPhraseWindow needs care over order. Today it hides List2 right after adding the controls, before the phrase file is read. If the labels were refreshed at that point, both lists would be empty and the switch label would be hidden wrongly. So I call ShowList(f, 1) after the reading step instead, which leaves List1 visible and List2 hidden as now and sets the labels from the real contents. OpenPhraseList calls ShowList again on every opening, so a selection left from the last time brings the send label back with it.

Take a file with three phrases in list 1 and two in list 2, with list 1 open. A click on the second line sets selected to 1. At present PhraseClick compares "List1" with "Label1" and does nothing more, and only a double click sends. With the new handler, 1 lies between 0 and 3, so the send label becomes visible, and a click on it calls SendPhrase for list 1. The request carries list 1 and phrase number 2, as it does for the double click. A click on the switch label, captioned 换第二组, brings up List2 and changes the caption to 换第一组. The send label disappears there as long as List2 has selected at -1.

Now take a file with three phrases in list 1 and none in list 2. The switch label stays hidden while list 1 is on show, and the row holds the close label plus the send label once a line is selected. With no phrases at all, both new labels stay hidden and the window looks as it does today. SwitchList repeats the test for an empty list, so a click event that reaches the hidden label changes nothing, and SendPhrase has its own check for the same reason.

The controls are found by index in the events, so I add the new labels after Label1. List1, List2 and Label1 keep the indices 0, 1 and 2 as well as their names and places. A caller that walks the form's controls will find two more at the end, Label2 and Label3. I also give the label names constants, because each is now used in more than one function, and a small helper adds a label with its caption so that the row's y and height are written once.

Tests should pin down a few things. Selecting a line through FormSelect must show the send label, and clicking it must queue the same request as the double click and hide the window. Clicking the switch label must swap the lists, after which OpenPhraseList on the list now on show closes the window. With the second list empty, the switch label must be hidden on list 1 and visible on list 2. One more case should select a phrase, close the window and open it on the same list, and expect the send label to be there at once.

@@ -1,10 +1,11 @@
 /*
- * Runs the quick-phrase window: LoadPhraseWindow builds it once with two stacked lists and a close
- * label, fills both lists from the phrase file at most once per client, and installs its click
- * handlers. A double click on a list sends the selected phrase as a chat request carrying the list
- * number and the phrase's 1-based index, composed with whatever the chat box holds, then clears
- * the box and hides the window. OpenPhraseList places and shows the window on one list, switches
- * to the other list, or hides it when that list is already on show.
+ * Runs the quick-phrase window: LoadPhraseWindow builds it once with two stacked lists and a row of
+ * labels below them (send, switch, close), fills both lists from the phrase file at most once per
+ * client, and installs its click handlers. A double click on a list, or a click on the send label,
+ * sends the selected phrase as a chat request carrying the list number and the phrase's 1-based
+ * index, composed with whatever the chat box holds, then clears the box and hides the window. The
+ * switch label brings up the other list. OpenPhraseList places and shows the window on one list,
+ * switches to the other list, or hides it when that list is already on show.
  */
 #include "chat/phrases.h"
 
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Any value but 1 maps to List2, which is why ShowList can name the other list as 3 - list.
+// The labels below the lists, by control name.
+constexpr const char* kCloseLabel = "Label1";
+constexpr const char* kSendLabel = "Label2";    // there while the shown list has a selection
+constexpr const char* kSwitchLabel = "Label3";  // there while the other list has phrases
+
+// Any value but 1 maps to List2; the other list of `list` is 3 - list throughout.
 Control& List(SmallForm& f, int list) {
   return *f.find(list == 1 ? "List1" : "List2");
+}
+
+// The list on show, 1 or 2. ShowList sets both lists together, so List1 alone tells.
+int ShownList(SmallForm& f) {
+  return List(f, 1).visible ? 1 : 2;
+}
+
+// Whether a phrase of the list is selected; never so in an empty list.
+bool HasSelection(const Control& k) {
+  return k.selected >= 0 && k.selected < static_cast<int>(k.items.size());
 }
 
 // The leading integer of a value, as the profile's readers take it; 0 when none.
@@ -45,6 +61,23 @@
   return minus ? -n : n;
 }
 
+// Adds a label to the row below the lists.
+void AddLabel(SmallForm& f, const char* name, int x, int w, const char* caption) {
+  const int at = AddControl(f, ControlType::Label, name, 0, x, 176, w, 20);
+  f.controls[static_cast<std::size_t>(at)].caption = caption;
+}
+
+// Brings the send and switch labels into line with the lists: each shows only while a click on it
+// would do something, and the switch label names the list it leads to.
+void RefreshLabels(SmallForm& f) {
+  const int shown = ShownList(f);
+  const int other = 3 - shown;
+  f.find(kSendLabel)->visible = HasSelection(List(f, shown));
+  Control& k = *f.find(kSwitchLabel);
+  k.visible = !List(f, other).items.empty();
+  k.caption = other == 1 ? "换第一组" : "换第二组";
+}
+
 void ReadPhrases(Client& c, SmallForm& f) {
   const std::string path = c.platform.programFolder() + "/" + kPhraseFileName;
   std::error_code ec;
@@ -64,7 +97,7 @@
   SmallForm& f = c.forms[FormId::huifu];
   const Control& k = List(f, list);
   // An empty list or no selection (selected of -1) sends nothing, and the window stays open.
-  if (k.items.empty() || k.selected < 0 || k.selected >= static_cast<int>(k.items.size())) return;
+  if (!HasSelection(k)) return;
   InfoRecord r;
   r.itype = p::kReqChat;
   r.seat = c.table.custom[0].seat;
@@ -94,14 +127,32 @@
     SendPhrase(c, 2);
 }
 
-void PhraseClick(Client& c, int control) {
-  const Control& k = c.forms[FormId::huifu].controls[static_cast<std::size_t>(control)];
-  if (std::string(k.name) == "Label1") HidePhraseWindow(c);
-}
-
 void ShowList(SmallForm& f, int list) {
   List(f, list).visible = true;
   List(f, 3 - list).visible = false;
+  // Each list keeps its own selection, so the send label may come or go with the list.
+  RefreshLabels(f);
+}
+
+// An empty list is not worth switching to; the label is hidden then, and a click does nothing.
+void SwitchList(SmallForm& f) {
+  const int other = 3 - ShownList(f);
+  if (!List(f, other).items.empty()) ShowList(f, other);
+}
+
+// A click on a list line arrives here with the line already selected, so the send label can
+// follow the selection.
+void PhraseClick(Client& c, int control) {
+  SmallForm& f = c.forms[FormId::huifu];
+  const std::string name = f.controls[static_cast<std::size_t>(control)].name;
+  if (name == kCloseLabel)
+    HidePhraseWindow(c);
+  else if (name == kSendLabel)
+    SendPhrase(c, ShownList(f));
+  else if (name == kSwitchLabel)
+    SwitchList(f);
+  else if (name == "List1" || name == "List2")
+    RefreshLabels(f);
 }
 
 }  // namespace
@@ -112,14 +163,17 @@
   // The two lists lie on top of each other; one shows at a time.
   AddControl(f, ControlType::List, "List1", 0, 6, 6, 248, 166);
   AddControl(f, ControlType::List, "List2", 0, 6, 6, 248, 166);
-  const int close = AddControl(f, ControlType::Label, "Label1", 0, 214, 176, 40, 20);
-  f.controls[static_cast<std::size_t>(close)].caption = "关闭";
-  f.find("List2")->visible = false;
+  AddLabel(f, kCloseLabel, 214, 40, "关闭");
+  // The later labels come last, so the lists and the close label keep their indices.
+  AddLabel(f, kSendLabel, 6, 40, "发送");
+  AddLabel(f, kSwitchLabel, 56, 80, "");  // RefreshLabels gives the caption
   // PhrasesLoaded stays set once the file is read, so the file is read at most once per client.
   if (!c.chat.PhrasesLoaded) {
     ReadPhrases(c, f);
     c.chat.PhrasesLoaded = true;
   }
+  // Only after the reading: the labels depend on what the lists hold.
+  ShowList(f, 1);
   FormHandlers& h = c.forms.handlers[static_cast<std::size_t>(FormId::huifu)];
   h.click = PhraseClick;
   h.doubleClick = PhraseDoubleClick;
@@ -156,7 +210,7 @@
     }
     f.visible = true;
     ShowList(f, list);
-  } else if (List(f, list).visible) {
+  } else if (ShownList(f) == list) {
     f.visible = false;
   } else {
     ShowList(f, list);
